Windows come loose from the window they belong to. Raising an owner puts it over its own popups, even a modal box it is waiting for. Children and popups that appear while their window is being destroyed can outlive it, as can focus, capture or timers taken during WM_NCDESTROY, and a window moved while it is ending can leave its image behind. Popups should stay above their owner, and a destroyed window should leave none of this behind. Creation should not return a window that ended while being shown, and a window hidden again or ending should not take the first-show focus.

These sequences, all but BringToTop, send messages, and a window procedure may do anything in answer: create windows, destroy them, move them, set timers. I want Destroy, Create, Show and BringToTop to hold the relation between a window and what depends on it whatever the handlers do. The dependants are its children, the popups that name it as owner, and the focus, capture and timers held under its handle.

BringToTop is the easiest fault to reach. It calls m_tree.BringToTop(w) and invalidates w, with no look at ownership. Take top-level windows in the order P, F, M, topmost first, where P is a popup owned by M and F is unrelated. Raising M today gives M, P, F, so P now lies under its owner. If P is a modal box and M is disabled while it waits, the user sees a window that takes no input, and the box that would release it may be completely covered.

The raise should therefore act on a group: the window and every popup that belongs to it, directly or through another popup. I collect the popups in their present z-order, put the window last, and raise them from the lowest up. For P, F, M that gives M, P, F after the first step and P, M, F after the second. A box over a dialog over the main window keeps its order too, because the popups are taken in the order in which they already lie.

The raise must not cause needless painting either. Today m_tree.BringToTop returns false when the window is already first, and nothing is invalidated. With a popup above its owner the owner is never first, so a simple loop would repaint the group on every call. I compare the group with the first entries of the parent's children and return when they match. For a child window the group is just that window, so the comparison means what the false result means now.

Destroy has a timing gap. It lists the owned popups before WM_DESTROY and the children after it, then walks each list once. A popup opened in the WM_DESTROY handler is in neither list. A child created while another child is ending, or in WM_NCDESTROY, is missed as well. The tree's Remove leaves children that the window still holds with no parent, so such a child stays registered but belongs to nothing, and a missed popup keeps an owner handle that finds nothing.

I considered making Create refuse any parent or owner whose destroyStarted is set. That would break something legitimate: a WM_DESTROY handler may open a message box owned by its window, wait for the answer and carry on. Creation during the early part of the end should keep working. What has to change is that anything still there at the end goes with the window.

So the order for windows that exist from the start stays as it is: owned popups, WM_DESTROY, children, WM_NCDESTROY. After the children I make a second pass over the owned popups, so that those opened by WM_DESTROY or by a child's end go before WM_NCDESTROY, while their owner's handle still resolves. These passes keep working on lists of handles that are looked up again at each turn, because one window's end may take another with it.

Whatever appears later is collected after WM_NCDESTROY, once w->destroying is set. From then on m_tree.Find returns nothing for the window, so a handler cannot give it another child, and a loop that takes one remaining dependant at a time runs dry. The loop skips windows whose destroyStarted is set. Those are already ending further up the call stack, Destroy would return at once for them, and picking them again would loop forever.

The focus, the input state and the timers have the same gap. They are cleared before WM_NCDESTROY, and the handler can then take them again while its handle resolves. If it sets a timer of 100 ms, the present code has no later KillAll, so that timer remains in the queue for a window that is gone. I keep the clearing before WM_NCDESTROY, so a handler still sees the focus gone from its window, and repeat it after the last dependant has ended. The present code also sets destroying to true and back to false around the first clearing. No message is sent in between, so that toggle can go.

The area to repaint is measured once, at the start. Suppose a window at {10, 10, 60, 60} is moved by its WM_DESTROY handler to {100, 100, 150, 150} and painted there before the handler returns. Today only the first rectangle is invalidated after removal, so the second keeps the image of a window that no longer exists. A window first shown during its own end is worse off, since wasVisible is false and nothing is invalidated at all.

I measure again after WM_NCDESTROY, before destroying is set, and invalidate both rectangles when they differ. The first measurement still matters because a move may be made without repainting. An empty rectangle stands for not shown. The second measurement also has to allow for a parent that has gone in the meantime, for instance when a child's handler destroys its parent. Such a window has no position on the screen any more, so it reports nothing, and the parent's own removal covers that area.

Create and Show each trust something that a handler may have changed. Create checks the handle after WM_CREATE, then calls Show and returns hwnd unconditionally, so a window that destroys itself in WM_SHOWWINDOW is returned as if it had been created. One more lookup turns that into nullptr, which is already the answer when WM_CREATE ends the window. Show does look the handle up after WM_SHOWWINDOW but never asks whether the window is still visible. A handler that hides it again leaves the focus on a hidden window, although the hiding branch exists partly to prevent that. I add the visibility test, and I also rule out a window whose destroyStarted is set, since it would only receive WM_SETFOCUS on its way out.

The header declares no helpers for this and should not need to. The listing and grouping depend only on CWindowTree's public interface, so they can be functions local to the source file, while the two steps that touch private members can be lambdas inside Destroy. The signatures that WinApi.cpp calls stay as they are, and the pointer w stays valid throughout Destroy because destroyStarted makes the outermost call the only one that removes the window.

Tests should pin the z-order P, M, F after raising M, and that a second raise leaves no update region behind. For the end of a window they should create a popup in WM_DESTROY, a child in WM_NCDESTROY and a timer in WM_NCDESTROY, then check that neither handle is a window and that no WM_TIMER arrives. A window that moves and paints itself in WM_DESTROY should leave the window beneath with both areas to paint. Finally, a window that destroys itself in WM_SHOWWINDOW should make creation return null, and one that hides itself there should leave the focus unset.

@@ -4,6 +4,80 @@
 #include "platform/win/CScriptExhausted.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Window = CWindowTree::Window;
+
+// Whether the window belongs to that owner, directly or through the popups
+// in between (a message box over a dialog over the main window).
+bool IsOwnedBy(const CWindowTree& tree, const Window* w, HWND owner)
+{
+    while (w && w->owner) {
+        if (w->owner == owner)
+            return true;
+        w = tree.Find(w->owner);
+    }
+    return false;
+}
+
+// The popups that name the window as their owner, topmost first.
+std::vector<HWND> OwnedPopups(const CWindowTree& tree, HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const Window* top : tree.Desktop()->children)
+        if (top->owner == owner)
+            owned.push_back(CWindowTree::Handle(top));
+    return owned;
+}
+
+std::vector<HWND> ChildrenOf(const Window* w)
+{
+    std::vector<HWND> children;
+    for (const Window* c : w->children)
+        children.push_back(CWindowTree::Handle(c));
+    return children;
+}
+
+// A popup or child of the window whose end has not begun, if any is left.
+// One whose end has begun is finished by the call that began it.
+Window* NextDependant(const CWindowTree& tree, const Window* w)
+{
+    const HWND hwnd = CWindowTree::Handle(w);
+    for (Window* top : tree.Desktop()->children)
+        if (top->owner == hwnd && !top->destroyStarted)
+            return top;
+    for (Window* c : w->children)
+        if (!c->destroyStarted)
+            return c;
+    return nullptr;
+}
+
+// The windows that rise together: the popups that belong to the window, in
+// the order they lie in (topmost first), and the window itself last.
+std::vector<Window*> RaisedTogether(const CWindowTree& tree, Window* w)
+{
+    const HWND hwnd = CWindowTree::Handle(w);
+    std::vector<Window*> group;
+    if (w->parent == tree.Desktop())
+        for (Window* top : tree.Desktop()->children)
+            if (top != w && IsOwnedBy(tree, top, hwnd))
+                group.push_back(top);
+    group.push_back(w);
+    return group;
+}
+
+// Where the window shows on the screen; empty when it does not. One whose
+// parent has gone lies nowhere, and the parent's end repaints its place.
+CRect ShownArea(const CWindowTree& tree, const Window* w)
+{
+    if (!w->parent || !tree.VisibleChain(w))
+        return {};
+    return tree.WindowRectScreen(w);
+}
+
+}  // namespace
 
 CWindowSystem::CWindowSystem(CBackend* backend)
     : m_pBackend(backend), m_timers([backend] { return backend->Now(); })
@@ -52,7 +126,8 @@
         return nullptr;
     if (style & WS_VISIBLE)
         Show(w, SW_SHOW);
-    return hwnd;
+    // A handler may have ended the window while it was being shown.
+    return m_tree.Find(hwnd) ? hwnd : nullptr;
 }
 
 void CWindowSystem::Destroy(Window* w)
@@ -62,40 +137,50 @@
         return;
     w->destroyStarted = true;
     const HWND hwnd = CWindowTree::Handle(w);
-    const bool wasVisible = m_tree.VisibleChain(w);
-    const CRect area = m_tree.WindowRectScreen(w);
-    // Owned popups go first, then the children, then the window itself. They
-    // are named by handle: one window's end may take another with it.
-    std::vector<HWND> owned;
-    for (const Window* top : m_tree.Desktop()->children)
-        if (top->owner == hwnd)
-            owned.push_back(CWindowTree::Handle(top));
-    for (HWND o : owned)
-        if (Window* ow = m_tree.Find(o))
-            Destroy(ow);
+    // Measured again at the very end: a handler on the way may move the
+    // window, or show it for the first time.
+    const CRect areaBefore = ShownArea(m_tree, w);
+    // The windows are named by handle: one window's end may take another
+    // with it.
+    const auto endAll = [this](const std::vector<HWND>& windows) {
+        for (HWND h : windows)
+            if (Window* each = m_tree.Find(h))
+                Destroy(each);
+    };
+    // Takes back what is held under the window's handle.
+    const auto release = [this, hwnd] {
+        if (m_hFocus == hwnd)
+            m_hFocus = nullptr;
+        m_input.Forget(hwnd);
+        m_timers.KillAll(hwnd);
+    };
+    // Owned popups go first, then the children, then the window itself.
+    endAll(OwnedPopups(m_tree, hwnd));
     Send(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    for (const Window* c : w->children)
-        children.push_back(CWindowTree::Handle(c));
-    for (HWND c : children)
-        if (Window* cw = m_tree.Find(c))
-            Destroy(cw);
+    endAll(ChildrenOf(w));
+    // Popups that WM_DESTROY or a child's end has opened since go while their
+    // owner can still be found.
+    endAll(OwnedPopups(m_tree, hwnd));
+    release();
+    // WM_NCDESTROY goes to the window procedure while the handle still resolves.
+    Send(hwnd, WM_NCDESTROY, 0, 0);
+    const CRect areaAfter = ShownArea(m_tree, w);
+    // From here on the handle finds nothing, so no handler can give the
+    // window another child; what came too late for the passes above goes now.
     w->destroying = true;
-    if (m_hFocus == hwnd)
-        m_hFocus = nullptr;
-    m_input.Forget(hwnd);
-    m_timers.KillAll(hwnd);
-    // WM_NCDESTROY goes to the window procedure while the handle still resolves.
-    w->destroying = false;
-    Send(hwnd, WM_NCDESTROY, 0, 0);
-    w->destroying = true;
+    while (Window* late = NextDependant(m_tree, w))
+        Destroy(late);
+    // WM_NCDESTROY may have taken the focus, the capture or a timer anew.
+    release();
     m_queue.Forget(hwnd);
     if (m_hHost == hwnd)
         m_hHost = nullptr;
     m_updates.Forget(w);
     m_tree.Remove(w);
-    if (wasVisible)
-        m_updates.InvalidateScreenArea(area);
+    if (!areaBefore.IsEmpty())
+        m_updates.InvalidateScreenArea(areaBefore);
+    if (!areaAfter.IsEmpty() && areaAfter != areaBefore)
+        m_updates.InvalidateScreenArea(areaAfter);
 }
 
 bool CWindowSystem::Show(Window* w, int cmd)
@@ -129,9 +214,10 @@
     // An application's own top-level window takes the focus when it first
     // shows, as it becomes the active window; owned popups (boxes, menus,
     // tooltips) leave the focus to their owners' code. The window may have
-    // gone in WM_SHOWWINDOW.
-    if (show && m_tree.Find(hwnd) && w->parent == m_tree.Desktop() && !w->owner && !(w->style & WS_DISABLED) &&
-        !m_tree.Find(m_hFocus))
+    // gone or been hidden again in WM_SHOWWINDOW, and one that is shown
+    // while it ends has no more use for the focus.
+    if (show && m_tree.Find(hwnd) && (w->style & WS_VISIBLE) && !w->destroyStarted &&
+        w->parent == m_tree.Desktop() && !w->owner && !(w->style & WS_DISABLED) && !m_tree.Find(m_hFocus))
         SetFocus(hwnd);
     return wasVisible;
 }
@@ -173,8 +259,21 @@
 
 void CWindowSystem::BringToTop(Window* w)
 {
-    if (w->parent && m_tree.BringToTop(w) && m_tree.VisibleChain(w))
-        m_updates.InvalidateWhole(w);
+    if (!w->parent)
+        return;
+    // A popup stays above its owner, so the owner brings its popups along:
+    // a modal box must not end up beneath the window that waits for it.
+    const std::vector<Window*> group = RaisedTogether(m_tree, w);
+    // All of the group are siblings; when they come first already, nothing
+    // moves and nothing needs painting.
+    if (std::equal(group.begin(), group.end(), w->parent->children.begin()))
+        return;
+    // From the lowest up, so that they keep their order among themselves.
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        m_tree.BringToTop(*it);
+    for (const Window* raised : group)
+        if (m_tree.VisibleChain(raised))
+            m_updates.InvalidateWhole(raised);
 }
 
 void CWindowSystem::SetText(Window* w, const std::string& text)
